Some PNG inputs in the reading-picture tests are too regular to show the faults the tests are for. The interlaced palette case has one colour at every pixel, so pixels put in the wrong place would pass. The damaged-file case repeats a four-sample cycle, so its compressed rows are short and the spoiling may run past them into the rest of the file.

Interlaced pictures, palette and gray, at each depth up to 8 bits should be checked with irregular samples. Damage should land inside the compressed rows, near their start and halfway, for palette and gray files.

The tests here compare the straight gray reading of a PNG with the reading that goes through RGB pixels. They are only as good as the files they write, and two of those files do not exercise what their tests claim. Both are wrong for the same reason, which is that their samples are too regular.

The first is the "palette, interlaced" case in `kCases`. It is 9 by 9 pixels with samples `std::vector<int>(81, 1)` and expected levels `std::vector<int>(81, 150)`. Interlacing stores the pixels of a picture in several passes, and a reader must put each one back at its own position. When every pixel is index 1, every position has level 150 whatever the reader does with the order.

A small example shows it. Suppose a reader exchanges rows 0 and 4. With the present samples both rows are nine times 150, so the levels still equal the expected ones and the colour count is still 1. With irregular indices the two rows differ, and the comparison with the known levels fails. The case today can only catch a reader that leaves pixels unfilled or mistakes the colour itself.

The second is the damaged file. Its samples are `(i * 7919) % 4`, which looks like scrambling. But 7919 leaves 3 when divided by 4, so the sequence is 0, 3, 2, 1 and then 0 again. The width of 64 is a multiple of 4, so all 64 rows are identical. Such data compresses to very little, probably a few dozen bytes.

The loop then spoils the bytes from `idat + 12` up to, but not including, `idat + 40`. The chunk data starts at `idat + 4`, so these are data bytes 8 to 35. The only bound is `bytes.size()`, the end of the whole file. If the compressed data took 30 bytes, for instance, the loop would also change the four CRC bytes and the first two bytes of the next chunk. The file would still be refused, but not only for the reason the comment gives, and the result would depend on how tightly the installed zlib packs the rows.

I want one source of irregular samples for both. `RandomSamples(count, values)` starts a `std::mt19937` with a fixed seed at each call, so the same arguments give the same samples. That matters in the case table, where the samples and the expected levels are separate fields and have to describe the same picture. A hand-written formula such as `(x + 2 * y) % 4` would need no generator, but it repeats its rows, and repetition is exactly the weakness to remove. The file already uses `std::mt19937`, so this adds nothing new to its style.

For the interlaced case the expected levels stay known values. `LevelsAt` looks up each index in the table 76, 150, 29, 255, which are the levels of the red, green, blue and white entries of `kFourColours`. An index sequence of 1, 3, 0 therefore expects 150, 255, 76. The expected colour count becomes 3, because `CountColours` stops at three and 81 random indices below 4 use at least three of them.

Two 8-bit cases are still thin cover for interlacing, because samples below 8 bits are packed several to a byte and have to be placed within that byte. I therefore add a test that writes the same samples twice, in plain rows and interlaced, for gray and palette at 1, 2, 4 and 8 bits. The plain file is a reference that does not depend on the interlaced RGB reading, so a placement fault shared by both readings of the interlaced file would still show. The test also keeps the comparison with `ToGray` and `CountColours` of the RGB picture.

The sizes are 5 by 3, 8 by 8, 9 by 9 and 17 by 10. PNG interlacing repeats over blocks of eight by eight pixels, so these lie below, on and just past the block edges. The palette runs from white down to black in distinct grays, so two different indices give two different levels. With the random colours the packed-row test uses, two indices could happen to share a level and hide an exchange.

For the damage I keep the amount, 28 bytes changed by XOR with 0x5A, and choose the position from the real size of the chunk. `WithPalette` already decodes a chunk's four size bytes inline, so I move that decoding into `ChunkSize` and use it in both places. For a chunk size stored as 0, 0, 4, 76 both forms give 4 * 256 + 76, which is 1100, so the palette replacement walks the file as before.

With random indices the 64 by 64 picture carries 4096 samples of two bits each, about 1024 bytes of information, and deflate cannot go much below that. The assertion that the chunk exceeds 200 bytes is therefore safe, and it makes the precondition explicit. At an offset of 8 the loop changes the same data bytes 8 to 35 as today. For a chunk of 1100 bytes the halfway offset is 550, so it changes data bytes 550 to 577. Both ranges end well before the CRC.

The halfway position is worth having because the decoder has probably delivered whole rows before it meets the fault, which is a different moment from failing at the start. `LoadReadingPicture` promises that a file libpng refuses in the straight reading is read as `LoadPicture` reads it, with the same error. A failure partway through is where leftover state could break that promise. The chunk keeps its old CRC, so even spoiled bytes that happen to inflate do not match it, and libpng treats a wrong CRC on image data as an error.

I run the damage on a gray file as well as the palette one, because gray levels are also read straight. The gray file takes the same samples as levels 0 to 3 and has its palette cleared. Before any spoiling I also assert that the whole file reads, so a later refusal can only come from the spoiled bytes.

The existing checks on the damaged file stay: both readings refuse it, the RGB error contains "not a readable PNG image", and the two error texts are equal. They now run four times, each with a trace naming the colour type and the offset. The opening comment of the file speaks only of a damaged file, so I make it say where the damage lies.

@@ -1,7 +1,8 @@
 // PNG files of palette indices and gray levels read straight to their gray levels give the levels and the
 // colour count that the RGB picture of the same file gives: palettes of 1, 4 and 8 bits (with an index past
 // the palette, with transparency, in a gamma), gray of 1, 4 and 8 bits, interlaced rows, and the files read
-// the RGB way (16 bits, RGB), with known levels; a damaged file gets the same error either way.
+// the RGB way (16 bits, RGB), with known levels; a file whose compressed rows are damaged, near their start
+// or halfway, gets the same error either way.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -85,6 +86,24 @@
 // Gray levels: ToGray rounds 0.299 r + 0.587 g + 0.114 b; red 76, green 150, blue 29, white 255.
 const std::vector<png_color> kFourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
+// `count` samples below `values`, the same for the same arguments; irregular, so that a pixel read at
+// another's place shows and the compressed rows stay long.
+std::vector<int> RandomSamples(int count, int values) {
+    std::mt19937 random(83);
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int>(random() % static_cast<unsigned>(values)));
+    return samples;
+}
+
+// The gray levels of palette indices, `table` holding the level of each palette entry.
+std::vector<int> LevelsAt(const std::vector<int>& samples, const std::vector<int>& table) {
+    std::vector<int> levels;
+    for (const int sample : samples)
+        levels.push_back(table[static_cast<size_t>(sample)]);
+    return levels;
+}
+
 // One case a line: name, colour type, bits, interlaced, palette, its alphas, width, height, samples, levels
 // expected, colours expected, gamma.
 // clang-format off
@@ -100,7 +119,7 @@
     {"palette, 2 bits, two colours used of four", PNG_COLOR_TYPE_PALETTE, 2, false, kFourColours, {}, 5, 1,
      {3, 2, 2, 3, 3}, {255, 29, 29, 255, 255}, 2},
     {"palette, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, kFourColours, {}, 9, 9,
-     std::vector<int>(81, 1), std::vector<int>(81, 150), 1},
+     RandomSamples(81, 4), LevelsAt(RandomSamples(81, 4), {76, 150, 29, 255}), 3},
     {"gray, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, 10, 1,
      {0, 1, 1, 0, 1, 0, 0, 0, 1, 1}, {0, 255, 255, 0, 255, 0, 0, 0, 255, 255}, 2},
     {"gray, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, 3, 1, {0, 7, 15}, {0, 119, 255}, 3},
@@ -138,6 +157,43 @@
         EXPECT_EQ(reading->colours, c.colours) << c.name;
         EXPECT_EQ(CountColours(*picture), c.colours) << c.name;
     }
+}
+
+TEST(ReadingPicture, InterlacedSamplesReadAsTheSamePictureInPlainRows) {
+    // The same irregular samples written in plain rows and interlaced, in sizes about the eight by eight
+    // pixels that interlacing repeats over: each pixel keeps its place.
+    testsupport::TempDir dir("barcode-reading");
+    const std::string plain = (dir.path() / "plain.png").string();
+    const std::string interlaced = (dir.path() / "interlaced.png").string();
+    const std::pair<int, int> sizes[] = {{5, 3}, {8, 8}, {9, 9}, {17, 10}};
+    for (const int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+        for (const int depth : {1, 2, 4, 8})
+            for (const auto& [width, height] : sizes) {
+                PngCase c{"interlaced", type, depth, false, {}, {}, width, height, {}, {}, 0};
+                // Distinct grays from white to black, so that another index is another level.
+                if (type == PNG_COLOR_TYPE_PALETTE)
+                    for (int i = 0; i < (1 << depth); ++i) {
+                        const auto level = static_cast<png_byte>(255 - i * 255 / ((1 << depth) - 1));
+                        c.palette.push_back({level, level, level});
+                    }
+                c.samples = RandomSamples(width * height, 1 << depth);
+                SCOPED_TRACE(testing::Message() << (type == PNG_COLOR_TYPE_GRAY ? "gray" : "palette") << ", "
+                                                << depth << " bits, " << width << " by " << height);
+                ASSERT_TRUE(WritePng(plain, c));
+                c.interlaced = true;
+                ASSERT_TRUE(WritePng(interlaced, c));
+                std::string error;
+                const auto plainReading = LoadReadingPicture(plain, &error);
+                ASSERT_TRUE(plainReading) << error;
+                const auto reading = LoadReadingPicture(interlaced, &error);
+                ASSERT_TRUE(reading) << error;
+                const auto picture = LoadPicture(interlaced, &error);
+                ASSERT_TRUE(picture) << error;
+                EXPECT_EQ(reading->gray.gray, plainReading->gray.gray);
+                EXPECT_EQ(reading->gray.gray, ToGray(*picture).gray);
+                EXPECT_EQ(reading->colours, plainReading->colours);
+                EXPECT_EQ(reading->colours, CountColours(*picture));
+            }
 }
 
 TEST(ReadingPicture, PackedSamplesOfWideRowsAsTheRgbPictureGivesThem) {
@@ -170,6 +226,14 @@
             }
 }
 
+// The data size of the PNG chunk that starts at byte `at`: its first four bytes, most significant first.
+size_t ChunkSize(const std::string& file, size_t at) {
+    size_t size = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        size = size << 8 | static_cast<unsigned char>(file[i]);
+    return size;
+}
+
 // The file's chunks with its palette replaced by `palette` entries and a transparency chunk of `alphas`
 // after it (each chunk with its CRC).
 std::string WithPalette(const std::string& file, const std::vector<png_color>& palette,
@@ -188,10 +252,7 @@
     };
     std::string out = file.substr(0, 8);
     for (size_t at = 8; at + 12 <= file.size();) {
-        const size_t size = static_cast<size_t>(static_cast<unsigned char>(file[at])) << 24 |
-                            static_cast<size_t>(static_cast<unsigned char>(file[at + 1])) << 16 |
-                            static_cast<size_t>(static_cast<unsigned char>(file[at + 2])) << 8 |
-                            static_cast<unsigned char>(file[at + 3]);
+        const size_t size = ChunkSize(file, at);
         if (file.compare(at + 4, 4, "PLTE") == 0) {
             std::string entries;
             for (const png_color& c : palette)
@@ -324,27 +385,39 @@
 TEST(ReadingPicture, ADamagedPngGetsTheRgbReadingsError) {
     testsupport::TempDir dir("barcode-reading");
     const std::string path = (dir.path() / "whole.png").string();
-    PngCase big = kCases[0];
-    big.width = 64;
-    big.height = 64;
-    big.samples.assign(64 * 64, 0);
-    for (size_t i = 0; i < big.samples.size(); ++i)
-        big.samples[i] = static_cast<int>((i * 7919) % 4);
-    ASSERT_TRUE(WritePng(path, big));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Its compressed rows spoiled past the header: the data's check fails.
-    const size_t idat = bytes.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    for (size_t i = idat + 12; i < idat + 40 && i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     const std::string damaged = (dir.path() / "damaged.png").string();
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    std::string rgbError, readingError;
-    EXPECT_FALSE(LoadPicture(damaged, &rgbError));
-    EXPECT_FALSE(LoadReadingPicture(damaged, &readingError));
-    EXPECT_NE(rgbError.find("not a readable PNG image"), std::string::npos) << rgbError;
-    EXPECT_EQ(readingError, rgbError);
+    for (const int type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY}) {
+        PngCase big = kCases[0];
+        big.type = type;
+        if (type == PNG_COLOR_TYPE_GRAY) big.palette.clear();
+        big.width = 64;
+        big.height = 64;
+        big.samples = RandomSamples(64 * 64, 4);
+        ASSERT_TRUE(WritePng(path, big));
+        std::string error;
+        ASSERT_TRUE(LoadReadingPicture(path, &error)) << error;
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t idat = bytes.find("IDAT");
+        ASSERT_NE(idat, std::string::npos);
+        // 28 bytes of its compressed rows spoiled, past their header or from their middle, and nothing
+        // after the rows: the data's check fails.
+        const size_t size = ChunkSize(bytes, idat - 4);
+        ASSERT_GT(size, 200u);
+        for (const size_t from : {size_t{8}, size / 2}) {
+            SCOPED_TRACE(testing::Message() << (type == PNG_COLOR_TYPE_GRAY ? "gray" : "palette")
+                                            << ", spoiled from byte " << from << " of " << size);
+            std::string spoiled = bytes;
+            for (size_t i = idat + 4 + from; i < idat + 4 + from + 28; ++i)
+                spoiled[i] = static_cast<char>(spoiled[i] ^ 0x5A);
+            std::ofstream(damaged, std::ios::binary) << spoiled;
+            std::string rgbError, readingError;
+            EXPECT_FALSE(LoadPicture(damaged, &rgbError));
+            EXPECT_FALSE(LoadReadingPicture(damaged, &readingError));
+            EXPECT_NE(rgbError.find("not a readable PNG image"), std::string::npos) << rgbError;
+            EXPECT_EQ(readingError, rgbError);
+        }
+    }
 }
 
 }  // namespace
